The failover test compares stock and the movement ledger only through its own facade, so a surviving node that lost or doubled a stock change would pass. After a node is killed, the stock and the movements behind it should be verified on each remaining node, since terminals sell on both.

After the terminals stop, the test works out in `left` what each product should have. It compares that with `stock_of(pid)` and then expects `ledger_problems(*db)` to be empty. `stock_of` reads through the fixture's `db`, and `ledger_problems` reads through the facade it is given, which here is also `db`. Both checks therefore use one facade, which probably talks to a single node throughout. If the other survivor applied a sale without its stock change, nothing in these checks would notice.

I want the check aimed at a named node, not at whichever server a facade currently uses. Passing `terminals[1]` to `ledger_problems` is the shorter route, but that only shows that the node agrees with itself: a stock and a movement missing together still add up. Comparing with `left` catches that case too. `read_on` already takes a port and returns the first column as text, so a small helper on top of it is enough. I rely on `read_on` making the node catch up with earlier commits before it answers; without that, a lagging node could fail the check wrongly, so this is worth confirming.

Take a product whose expected stock in `left` is 99820. If `db` reads 99820 and the other survivor holds 99821, the present checks pass. With the new check, the comparison on that survivor's port fails with 99821 against 99820, and the message names the port and the product. If both nodes hold 99820 and their movements sum to 99820, everything passes as before.

The loop has to skip `victim`, because nothing answers on that port any more. The helper requires exactly one value from each query before it converts the text, so a product missing on a node gives a clear failure instead of an out-of-range access. `COALESCE` turns a product without movements into 0, which then fails as an ordinary mismatch. The existing checks through `db` stay, because they also cover the facade's own reads.

@@ -58,6 +58,18 @@
     std::vector<std::string> out;
     for (const Row& r : conn.execute(sql).fetchall()) out.push_back(r[0].as_text());
     return out;
+}
+
+// The node at `port` holds `stock` of the product, and its movements there add up to the same.
+void expect_stock_on(const EngineConfig& config, int port, int64_t pid, double stock) {
+    const std::string of_product = " WHERE producto_id = " + std::to_string(pid);
+    const auto held = read_on(config, port, "SELECT producto_stock_total FROM producto" + of_product);
+    const auto moved = read_on(
+        config, port, "SELECT COALESCE(SUM(movimiento_cantidad), 0) FROM inventario_movimiento" + of_product);
+    ASSERT_EQ(held.size(), 1u) << "product " << pid << " on port " << port;
+    ASSERT_EQ(moved.size(), 1u) << "product " << pid << " on port " << port;
+    EXPECT_DOUBLE_EQ(std::stod(held[0]), stock) << "stock of product " << pid << " on port " << port;
+    EXPECT_DOUBLE_EQ(std::stod(moved[0]), stock) << "movements of product " << pid << " on port " << port;
 }
 
 // Polls `done` every 50 ms; no clock decides, the wait only gives up far later.
@@ -242,6 +254,11 @@
     for (const auto& [code, lines] : sold)
         for (const auto& [pid, qty] : lines) left[pid] -= qty;
     for (const auto& [pid, stock] : left) EXPECT_DOUBLE_EQ(stock_of(pid), stock) << "product " << pid;
+    // The same on each node left, whichever one the facades read from.
+    for (int node = 0; node < 3; ++node) {
+        if (node == victim) continue;
+        for (const auto& [pid, stock] : left) expect_stock_on(config, cluster_ports[node], pid, stock);
+    }
     EXPECT_EQ(ledger_problems(*db), "");
     terminals.clear();
 }
